The plug-in settings tests do not check what happens to the store when the user cancels the RAW decoder's settings window. Cover this: cancelling must store no value where there was none, and must keep an earlier answer, so that discarded choices do not persist.

AnswerDarkroom queues a callback that sets the fastDecode check box, runs whileOpen if one was given, and always finishes with window->accept(). A test that uses this helper can therefore only describe a user who confirms the window. ShowPluginSettings is declared to store the plug-in's bytes when the user changed them, and to answer false when nothing was stored. The dialog probably goes through that function, so the cancelled path is a real half of its contract, and it deserves a check on the store itself.

I give AnswerDarkroom a third parameter, pressOk, which defaults to true, and choose between accept() and reject() at the end of the callback. Existing calls keep their meaning because the parameter comes last and its default is the present behaviour. I could queue a separate timer inside the new test, but that would repeat the window lookup and its assertions. Calling window->done() with a code would be shorter, but keeping accept() leaves the confirmed path exactly as it is. The comment above the helper says that it presses OK, so it has to mention Cancel too.

The test needs two starting points. With an empty store, a cancelled window must leave GetBinary answering 0. GetBinary gives that answer for a name that is unknown or has no value, so the test does not depend on whether the option gets registered along the way. With a stored answer, the cancelled window must hold a different choice, otherwise an accidental write would go unnoticed. The test therefore confirms a cleared box first and then cancels with the box checked.

For example, AnswerDarkroom(true) checks the box and accepts it, both now and afterwards. AnswerDarkroom(true, {}, false) does not compile today; with the new parameter it checks the box and rejects the window. After a confirmed false, the stored byte must still read 0. The local variable starts at 9, so a read that leaves it untouched cannot pass for that 0.

@@ -84,13 +84,13 @@
     }
 
     // Answers Darkroom's settings window once it shows: sets its check box,
-    // runs `whileOpen`, and presses OK.
-    static void AnswerDarkroom(bool fastDecode, std::function<void()> whileOpen = {})
+    // runs `whileOpen`, and presses OK, or Cancel when `pressOk` is false.
+    static void AnswerDarkroom(bool fastDecode, std::function<void()> whileOpen = {}, bool pressOk = true)
     {
         // The lambda copies its values because AnswerDarkroom has returned by the time the timer
         // fires inside the window's event loop. An ASSERT that fails in here leaves only the
         // lambda, and the window then stays open.
-        QTimer::singleShot(0, qApp, [fastDecode, whileOpen] {
+        QTimer::singleShot(0, qApp, [fastDecode, whileOpen, pressOk] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             auto* box = window->findChild<QCheckBox*>(QStringLiteral("fastDecode"));
@@ -100,7 +100,10 @@
             // throw.
             if (whileOpen)
                 whileOpen();
-            window->accept();
+            if (pressOk)
+                window->accept();
+            else
+                window->reject();
         });
     }
 
@@ -207,6 +210,24 @@
     record.code = PC_ShowProperties;
     ASSERT_EQ(m_plugins.SendPluginNotification(&record, 4097, 0), PS_Ok);
     EXPECT_FALSE(shownChecked);
+}
+
+TEST_F(PluginPropertiesDlgTest, CancelledSettingsLeaveTheStoreAsItWas)
+{
+    CPluginPropertiesDlg dialog(m_plugins, *m_options, nullptr);
+    dialog.show();
+    std::uint8_t stored = 9;
+    AnswerDarkroom(false, {}, false);
+    dialog.ShowSettings();
+    EXPECT_EQ(m_options->GetBinary("RAW Decoder v1.0", &stored, 1), 0);
+
+    // The cancelled choice differs from the confirmed one, so storing it would show.
+    AnswerDarkroom(false);
+    dialog.ShowSettings();
+    AnswerDarkroom(true, {}, false);
+    dialog.ShowSettings();
+    ASSERT_EQ(m_options->GetBinary("RAW Decoder v1.0", &stored, 1), 1u);
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(PluginPropertiesDlgTest, DoubleClickOpensTheSettingsAndDoneCloses)
